The fuzz harness misreads some application requests whose records are very short or very long. When a record ends in the middle of a two-byte field of a data send (0x04), a frame send (0x14) or the length fields of an announce-set request, the leftover byte is taken for a later field or for payload, although the format says that missing bytes read as zero. A send whose payload is too long for one packet buffer aborts the run as if memory had run out. Short records should decode as documented, and overlong payloads should be cut, so that an abort points at the host.

The format comment at the top promises that missing bytes of a request read as zero. Three request decoders break that promise: `send_data`, `send_frame` and the part of `announce_set` that reads the two lengths. They call `r.u16le` and `r.u8` directly and ignore the results. A failed `u16le` on the `ByteReader` returns false and consumes nothing, so when one byte is left where two are expected, the variable keeps its initial zero and the byte stays in the reader for whatever is read next.

For a data send whose body is the single byte 01, the present `send_data` fails to read `handle` and leaves it at 0. It then reads 01 as `priority`. The documented meaning is handle 1 with priority 0 and no data, because the byte present is the low half of the handle. With the new lines the head comes from `block(r, 3)`, which gives 01 00 00, and the record is sent with handle 1 and priority 0.

For a frame send whose body is 01 00 05, the present `send_frame` reads handle 1, fails on `tcid`, leaves it at 0, and then sends the leftover 05 as one byte of payload. The new lines read handle 1 and tcid 5 with an empty payload. The same slip sits in `announce_set`: if the length bytes are 05 00 07 and the record ends there, `data_len` is 5, `rsp_len` stays 0, and the stray 07 becomes announce data. Taking both lengths from one four-byte block gives 5 and 7 with nothing left behind them, so both data vectors are empty.

The second problem is at the other end of the size range. Both send functions compute the buffer capacity as `uint16_t(len + kHeadroom)`. `_buff_new_s` returns null when the whole block, its 8-byte header included, does not fit 65535 bytes, and also when the head room exceeds the capacity. In `send_data` a `len` of 65531 plus 5 makes 65536, which becomes 0 in `uint16_t`. The allocation is refused, and the harness calls `fail` with "no memory for data". Nothing is wrong with the host in that case, and memory is not short either. A fuzzer would still save the input as a finding.

The wrap is only part of the range. With 5 bytes of head room, any `len` above 65522 asks for a block larger than 65535 bytes, so a check for the wrap alone would still leave false aborts just below it. I therefore derive the limit from the block: `UINT16_MAX - BUFF_HEADER_SIZE - headroom`, which is 65522 for `send_data` and 65518 for `send_frame`, whose head room is 9. The 65531-byte payload is then cut to 65522 bytes and sent.

I prefer cutting to skipping the record. The harness is meant to turn arbitrary bytes into requests, and a cut payload still exercises the send path with the largest buffer that exists. Clamping at one shared place also keeps the two functions from drifting apart, since they differ in head room and in how they fill the record, but not in how the payload gets into a buffer. The small function `payload_buffer` does that part and returns null only for the callers to judge, so each keeps its own message for a real shortage of memory.

For the heads I could test each `u16le` result and pick up the odd byte by hand, but that would be another copy of the padding logic in three places. The fixed part of an announce-set request already goes through `block`, and I rely on it to return the full size asked for, with zeros for missing bytes. Indexing up to `head[2]`, or reading a pair at offset 2, is safe on that basis. `u16_of` only needs an offset; with a default of 0, its existing uses with a single argument keep their meaning.

Records with complete heads and payloads that fit decode as before: the same bytes are consumed in the same order, the head rooms stay 5 and 9, and the field order in `nox_acb_data_t` is unchanged. An empty payload is not a new case for the frame send either, because a body of exactly four bytes already produces one today. The check on the result of `nox_tm_data_send` stays as strict as it is.

One consequence is worth knowing. A saved input that contains a request cut inside one of these fields now describes a slightly different request, so its replay can take another path. I accept that, because the new reading is the one the format comment states. I extend that comment to say that the bytes present are the low ones of the field, and that the data of 0x04 and 0x14 is cut.

Useful seeds would pin both ends: a data send with a one-byte body, a frame send with a three-byte body, an announce-set request that ends after three length bytes, and sends just at and just above 65522 and 65518 payload bytes. The short ones can be read back from the replay log, while the long ones should simply finish without the memory message.

@@ -40,7 +40,9 @@
 //   0x12 params(12)               local security parameters
 //   0x13 handle(2) opcode(2) data controller data (a security PDU, 0x1812)
 //   0x14 handle(2) tcid(2) data   a transmission-manager frame to send
-// Other kinds are skipped. Missing bytes of a request read as zero.
+// Other kinds are skipped. Missing bytes of a request read as zero, also when
+// the record ends inside a two-byte field: the byte present is the low one.
+// The data of 0x04 and 0x14 is cut to what one packet buffer holds.
 // Stack timers run on a manual clock (stack_timer_set_manual): they expire
 // only at a 0x0E record, never because an input took long.
 //
@@ -364,7 +366,10 @@
     return req;
 }
 
-uint16_t u16_of(const std::vector<uint8_t> &b) { return uint16_t(b[0] | (b[1] << 8)); }
+// The little-endian u16 at an offset of a block, which must reach past it.
+uint16_t u16_of(const std::vector<uint8_t> &b, size_t at = 0) {
+    return uint16_t(b[at] | (b[at + 1] << 8));
+}
 
 // The per-link requests of the connection manager, by the byte after 0x05.
 void link_request(runtime::ByteReader &r) {
@@ -395,9 +400,10 @@
     const auto head = block(r, 3 + 3 + 3 + 1 + 1 + 7 + 7);
     const auto ext = block(r, NOX_ADV_EXT_PARAM_LEN);
     const auto conn = block(r, NOX_ADV_CONN_PARAM_LEN);
-    uint16_t data_len = 0, rsp_len = 0;
-    r.u16le(data_len);
-    r.u16le(rsp_len);
+    // Both lengths as one block: a byte of a length cut short is never data.
+    const auto lengths = block(r, 4);
+    const uint16_t data_len = u16_of(lengths);
+    const uint16_t rsp_len = u16_of(lengths, 2);
     std::vector<uint8_t> data = block(r, data_len < r.left() ? data_len : r.left());
     std::vector<uint8_t> rsp = block(r, rsp_len < r.left() ? rsp_len : r.left());
     nox_adv_param_t p{};
@@ -451,18 +457,24 @@
     nox_general_command_deliver(heap_copy<nox_general_cmd_t>(rec));
 }
 
+// What is left of a request as the data of a packet buffer with head room,
+// cut to what one buffer holds (its block, header included, fits 65535
+// bytes). Null when memory is short.
+buff_t *payload_buffer(runtime::ByteReader &r, uint16_t headroom) {
+    const size_t room = UINT16_MAX - BUFF_HEADER_SIZE - headroom;
+    const size_t len = std::min(r.left(), room);
+    buff_t *b = _buff_new_s(uint16_t(len + headroom), headroom);
+    if (b != nullptr) r.bytes(std::span<uint8_t>(buff_data(b), len));
+    return b;
+}
+
 void send_data(runtime::ByteReader &r) {
-    uint16_t handle = 0;
-    uint8_t priority = 0;
-    r.u16le(handle);
-    r.u8(priority);
-    const size_t len = r.left();
+    const auto head = block(r, 3);
     constexpr uint16_t kHeadroom = 5;
-    buff_t *b = _buff_new_s(uint16_t(len + kHeadroom), kHeadroom);
+    buff_t *b = payload_buffer(r, kHeadroom);
     auto *rec = static_cast<nox_acb_data_t *>(btos_new(sizeof(nox_acb_data_t)));
     if (b == nullptr || rec == nullptr) fail("no memory for data");
-    r.bytes(std::span<uint8_t>(buff_data(b), len));
-    *rec = nox_acb_data_t{handle, 0, 0, priority, b};
+    *rec = nox_acb_data_t{u16_of(head), 0, 0, head[2], b};
     nox_hci_async_data_send(rec);
 }
 
@@ -487,16 +499,12 @@
 
 // A transmission-manager frame from this (an application) thread.
 void send_frame(runtime::ByteReader &r) {
-    uint16_t handle = 0, tcid = 0;
-    r.u16le(handle);
-    r.u16le(tcid);
-    const size_t len = r.left();
+    const auto head = block(r, 4);
     constexpr uint16_t kHeadroom = 9;
-    buff_t *b = _buff_new_s(uint16_t(len + kHeadroom), kHeadroom);
+    buff_t *b = payload_buffer(r, kHeadroom);
     auto *rec = static_cast<nox_acb_data_t *>(btos_new(sizeof(nox_acb_data_t)));
     if (b == nullptr || rec == nullptr) fail("no memory for a frame");
-    r.bytes(std::span<uint8_t>(buff_data(b), len));
-    *rec = nox_acb_data_t{handle, tcid, 0, 0, b};
+    *rec = nox_acb_data_t{u16_of(head), u16_of(head, 2), 0, 0, b};
     const uint32_t rc = nox_tm_data_send(rec);
     if (rc != 0 && rc != 2 && rc != 5) fail("a send returned an unknown result");
 }
